The rule tests for bar entry, bearing off and running say too little about doubles. A double gives the computer four dice, yet most rows roll two different numbers, so a rule that overlooked the last die of a double could go unnoticed. Please add cases to the five planning-step tests. For bar entry, bearing off, plain running and the safe one-die run, show that the fourth die is still used when it is the only one left. For all five, show that a double plans nothing when its number has no allowed move. For the safe two-dice run, also cover an unplayed double.

A double fills all four entries of `Dice`, and the computer plays them over several planning steps, so the later steps see a roll in which some dice carry `Used`. The rules therefore have to reach die 4 when the first three are gone. The neighbouring rows come close to this without checking it: the bar entry row with 4-4-4-4 has only die 1 played and expects die 2, and the two-dice run has a row with dice 1 and 2 played, which expects dice 3 and 4.

The one-die rules are the weaker spot. Around the place in the `CanRun` table, the rows roll 2-3 or 5-6, and around the place in the `CanRunSafeOneDice` table they roll 2-4 or 3-2. A loop that stopped at die 2 would satisfy all of those rows. In play, such a loop would leave the computer without a running move while it still had dice to use, which is a quiet fault that only a table like this can expose.

I want rows in the existing `CheckRows` tables and no new test or helper. `RuleCase` already takes four dice and a list of played ones, and `CheckRows` compares the result, every plan slot, `PlanCount`, the timer, the board and the dice. A separate test for doubles would have to repeat the small lambda of each rule, and it would move the doubles away from the comments that explain each rule's preferences.

For the played dice I choose `{1, 2, 3}` in the one-die rules. With one die left, the expected die number can only be 4, so the row does not also depend on the order in which equal dice are tried. It isolates one question: does the rule reach the last die? The stale values that `RuleFixture` leaves in dice 3 and 4 of a plain roll check the opposite mistake, a rule that ignores `Used`, so the two kinds of row complement each other.

Bar entry shows the difference clearly. With the present row, 4-4-4-4 and die 1 played give the plan `{0, 2, 4}`, and a search limited to dice 1 and 2 would produce the same plan. With one stone on the bar, a Blue point on 4 and dice 1 to 3 played, the plan must be `{0, 4, 4}`, and that limited search would store nothing. The matching refusal puts two Red stones on 4: four equal dice all lead to the same closed entry, so the timer must stay off.

For bearing off I reuse the position with single stones on 20 and 23, thirteen stones already off and Red out of the way. With 6s and only die 4 left, the rearmost stone leaves from 20, so the plan is `{20, 4, 26}`. With 4s nothing leaves: 20 plus 4 is 24, still on the board, and the stone on 20 stops the 4 from taking the one on 23. I stay away from doubles in the danger phase, because its order of protective moves is a separate matter.

In `CanRun`, stones on 3 and 10 with 4s and only die 4 left give `{3, 4, 7}`. When Red holds 7, the same die must pass to the next stone and give `{10, 4, 14}`. That second row matters because the rule has to combine the last die with the walk over the stones. When the stone on 3 is alone behind the Red point, all four dice fail and no plan may appear.

The safe one-die run needs the same last-die check as well as its shot test. Three stones on 5 with 2s and only die 4 left give `{5, 4, 7}`. A pair on 5 under a Red stone on 8 stays together, so the stone on 14 runs and the plan is `{14, 4, 16}`. With Red on 13, place 7 is six below it, and no die of the double may land there.

The two-dice run already has a half-played double, so there I add the unplayed one. From 5 with 3s the plan is `{8, 2, 11}` followed by `{5, 1, 8}`, because playback takes the highest plan entry first and the step from 5 must be played before the step from 8. A Red point on 8 then blocks the run entirely. A plain roll may go round a closed middle place by using the other die first, but a double has only one middle place. I leave out a double with just one die played, because the choice among three equal dice is not something I need to fix here.

These expectations follow from the order of preference that the tables already state, but the bodies of the rules still have to agree, so the whole test has to run against the program as it is. No existing row changes, and a failure will name its case through the row's label. That is why the labels mention the double and, where only one die is left, die 4 or the three played dice.

@@ -70,6 +70,16 @@
                    {4, 4, 4, 4},
                    {1},
                    {{0, 2, 4}}},
+                  // The last die of a double still enters, and a Red point closes the one entry
+                  // that all four dice share.
+                  {"a double with three dice played: die 4",
+                   {{0, Blue, 1}, {4, Blue, 3}},
+                   {4, 4, 4, 4},
+                   {1, 2, 3},
+                   {{0, 4, 4}}},
+                  {"a Red point stops every die of a double",
+                   {{0, Blue, 1}, {4, Red, 2}},
+                   {4, 4, 4, 4}},
                   {"a blot on 6 before an empty 1",
                    {{0, Blue, 1}, {6, Blue, 1}},
                    {1, 6},
@@ -112,6 +122,16 @@
              {redOut, {20, Blue, 1}, {23, Blue, 1}, {26, Blue, 13}},
              {6, 1},
              {1}},
+            // Doubles: the last die bears off like the first. A 4 only moves the stone on 20
+            // to 24, and that stone keeps every 4 from taking the one on 23.
+            {"6s with three dice played: die 4 bears off from 20",
+             {redOut, {20, Blue, 1}, {23, Blue, 1}, {26, Blue, 13}},
+             {6, 6, 6, 6},
+             {1, 2, 3},
+             {{20, 4, 26}}},
+            {"a double of 4s bears nothing off",
+             {redOut, {20, Blue, 1}, {23, Blue, 1}, {26, Blue, 13}},
+             {4, 4, 4, 4}},
             {"Red on 22: the blot on 20 runs first, hitting",
              {redOut, {22, Red, 1}, {20, Blue, 1}, {23, Blue, 2}, {24, Blue, 2}, {26, Blue, 10}},
              {6, 2},
@@ -223,6 +243,18 @@
             {"23 and 24 with 2-3 never bear off", {{23, Blue, 1}, {24, Blue, 1}}, {2, 3}},
             {"22 reaches 24", {{22, Blue, 1}}, {2, 3}, {}, {{22, 1, 24}}},
             {"dice 3 and 4 of a plain roll stay unplayed", {{20, Blue, 1}}, {5, 6}},
+            // With one die of a double left, the stones are still tried from the rear forward.
+            {"a double with three dice played: die 4 runs",
+             {{3, Blue, 1}, {10, Blue, 2}},
+             {4, 4, 4, 4},
+             {1, 2, 3},
+             {{3, 4, 7}}},
+            {"a Red point stops die 4 of a double, the next stone runs",
+             {{3, Blue, 1}, {10, Blue, 2}, {7, Red, 2}},
+             {4, 4, 4, 4},
+             {1, 2, 3},
+             {{10, 4, 14}}},
+            {"a Red point stops every die of a double", {{3, Blue, 1}, {7, Red, 2}}, {4, 4, 4, 4}},
             {"the bar is never a source", {{0, Blue, 1}}, {2, 3}},
         });
 }
@@ -253,6 +285,20 @@
             {"the bar empty, 22 is safe", {{20, Blue, 3}}, {2, 4}, {}, {{20, 1, 22}}},
             {"25 is never a landing place", {{22, Blue, 3}}, {3, 2}, {}, {{22, 2, 24}}},
             {"a played die is passed over", {{5, Blue, 3}}, {2, 4}, {1}, {{5, 2, 9}}},
+            // The last die of a double obeys the same tests for shots and for split pairs.
+            {"a double with three dice played: die 4",
+             {{5, Blue, 3}},
+             {2, 2, 2, 2},
+             {1, 2, 3},
+             {{5, 4, 7}}},
+            {"die 4 of a double leaves the pair under a Red stone",
+             {{5, Blue, 2}, {14, Blue, 1}, {8, Red, 1}},
+             {2, 2, 2, 2},
+             {1, 2, 3},
+             {{14, 4, 16}}},
+            {"six below Red is refused to every die of a double",
+             {{5, Blue, 3}, {13, Red, 1}},
+             {2, 2, 2, 2}},
         });
 }
 
@@ -291,6 +337,16 @@
                         {3, 3, 3, 3},
                         {1, 2},
                         {{8, 4, 11}, {5, 3, 8}}},
+                       // A double has one middle place only, so no other die can go round a
+                       // Red point there.
+                       {"an unplayed double: dice 1 and 2",
+                        {{5, Blue, 3}},
+                        {3, 3, 3, 3},
+                        {},
+                        {{8, 2, 11}, {5, 1, 8}}},
+                       {"a Red point in the middle stops a double",
+                        {{5, Blue, 3}, {8, Red, 2}},
+                        {3, 3, 3, 3}},
                        {"one die left", {{5, Blue, 3}}, {3, 3, 3, 3}, {1, 2, 3}},
                    });
 }
